The demo tour goes wrong on short clips given with --clip. With fewer than five frames, the trim step asks for frames past the end, for zero frames, or for nothing at all, and then reports a refusal. On longer clips it stops trying later ends well before the last frame, and a refused trim still prints a widened range. In the audio step, a request that delivers little or nothing can show the previous request's peak. The tour should ask only for trims of at least one frame inside the clip, try ends up to its last frame, and report only what each request produced.

The trim step takes all its numbers from the frame count. The start is always total / 4 + 3, and the length runs from total / 4 up to, but not including, total / 2. For the 250-frame sample clip that is sensible: the start is frame 65 and the first length tried is 62 frames, so the first request covers frames 65..126. The formulas assume a clip of some length, though, and --clip accepts whatever the user has.

With four frames, the start is 4 / 4 + 3 = 4 and the only length is 1, so the request is for frame 4 of a clip whose last frame is 3. With two or three frames, the start is 3 and the only length is 0. With one frame, the loop condition 0 < 0 fails at once, so imCheckTrim8 is never called and result keeps its initial kImCantTrim, which is 20. The tour then reports a refusal that the plug-in never gave.

The smallest correct adjustment is to keep the two formulas and bound them by the clip. The start becomes the smaller of total / 4 + 3 and total - 1, and the first length becomes at least 1. Four frames then give a request for frame 3 alone, and one frame gives a request for frame 0 alone. From five frames up, neither bound changes anything: five frames still give start 4 and length 1. The sample clip therefore sends the same first request as before.

The other end of the loop also needs attention. The comment says that an end the key frames cannot take is moved on a frame at a time, but the loop gives up at total / 2. For a 30-frame clip the start is 10 and the lengths are 7 to 14, so the last frame ever asked for is 23. If no key frame follows the start, the end of the clip is the most natural boundary left, and it is never tried. I let the length run to total - start, which for this clip means lengths up to 20 and a last frame of 29. Whether the plug-in accepts the clip's end as a boundary still has to be checked, but the tour should at least ask before it reports a refusal.

I considered skipping the trim step for clips under some minimum length. That would hide a stage which a short clip can probably go through, and it would need an arbitrary threshold. Bounding the request needs none. The cost of the longer loop falls only on clips that keep being refused: they get more calls than today, up to about half of the frame count instead of about a quarter. Any result other than kImCantTrim still ends the loop immediately.

These bounds depend on the frame count being at least 1. FrameCount already answers 1 when there is no frame length, but a duration shorter than ticksPerFrame divides down to 0. A total of 0 would make total - 1 negative, and the start with it. I put the lower limit in FrameCount itself, because a clip the tour can ask frames of has at least one, and its comment has to mention the new case. With a total of at least 1, the first length never exceeds total - start, so at least one request is always made and the record is always filled before it is printed.

The printed line has a related fault. It always says what the frames widen to, even when the result is a refusal. The record is cleared before each request, so if the plug-in leaves the answer alone, as it probably does when refusing, the text reads "widen to 0..-1". That looks like an answer and is not one. I move the printing into a small function that names the widened range only when the result is 0. An accepted trim keeps exactly the line it has today.

The audio step has the same weakness with short input. The two vectors are created once, before the loop, and the peak is taken over all 4800 entries after each request. Suppose a clip has 6000 sample frames: the second request can deliver only 1200, and unless the plug-in silences the rest, the other 3600 entries still hold the first request's samples. With nothing left to deliver, ImportAudio probably answers 99 and the line shows the first request's peak beside it.

Clearing both vectors before each request solves this. I could instead limit the peak loop to the delivered count, but the result code does not give that count, and the position ImportAudio can hand back would need interpreting. With cleared buffers, whatever is not delivered counts as silence, so a request that writes nothing reports a peak of 0.000. When a request fills both buffers, the peak is unchanged.

Tests should run the tour on clips of one, two, three, four and five frames and check that the printed request stays between frame 0 and the last frame and holds at least one frame. The sample clip should still begin with frames 65..126. A refused trim should print its result without a widened range, and a clip whose audio ends within the first 4800 sample frames should not repeat the first peak on the second line.

@@ -79,9 +79,11 @@
     return std::rename(partial.c_str(), path.c_str()) == 0 ? 0 : 1;
 }
 
-// The frames in the clip as the host counts them from its description; 1 when it gives no frame length.
+// The frames in the clip as the host counts them from its description; 1 when it gives no frame length
+// or a duration shorter than one frame.
 int32_t FrameCount(const FileInfoRecord& info) {
-    return info.ticksPerFrame > 0 ? info.durationTicks / info.ticksPerFrame : 1;
+    if (info.ticksPerFrame <= 0) return 1;
+    return std::max(info.durationTicks / info.ticksPerFrame, int32_t{1});
 }
 
 // The arguments: an optional --clip PATH. False on anything else.
@@ -216,6 +218,9 @@
     Heading("Audio (imImportAudio7): the first 4800 sample frames, then the next");
     std::vector<float> left(4800), right(4800);
     for (int64_t position : {int64_t{0}, int64_t{-1}}) {
+        // What a request does not deliver counts as silence, not as the samples of the one before.
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
         int32_t result = clip.ImportAudio(position, 4800, left.data(), right.data());
         float peak = 0.0f;
         for (size_t i = 0; i < left.size(); ++i)
@@ -226,17 +231,32 @@
     PrintLines(session);
 }
 
+// The trim asked for and, when the plug-in took it, the range it widened the trim to, in frame numbers.
+void PrintTrimCheck(const TrimCheckRecord& check, int32_t ticks, int32_t result) {
+    std::printf("frames %d..%d", check.requestedStart / ticks,
+                (check.requestedStart + check.requestedDuration) / ticks - 1);
+    if (result == 0)
+        std::printf(" widen to %d..%d", check.answeredStart / ticks,
+                    (check.answeredStart + check.answeredDuration) / ticks - 1);
+    std::printf(": result %d\n", result);
+}
+
 // The host first widens the trim to whole frame groups (an end the clip's key frames cannot take is moved
-// on a frame at a time). The answered record, with result 0, or the last refusal.
+// on a frame at a time, up to the clip's last frame). The answered record, with result 0, or the last
+// refusal.
 int32_t CheckTrim(Session& session, OpenClip& clip, TrimCheckRecord* check) {
     const FileInfoRecord& info = clip.Info();
     const int32_t total = FrameCount(info);
     const int32_t ticks = info.ticksPerFrame > 0 ? info.ticksPerFrame : 1;
+    // A little past the first quarter; a clip too short for that is trimmed to its last frame.
+    const int32_t start = std::min(total / 4 + 3, total - 1);
+    const int32_t shortest = std::max(total / 4, int32_t{1});
+    const int32_t longest = total - start;
     int32_t result = kImCantTrim;
-    for (int32_t frames = total / 4; frames < total / 2 && result == kImCantTrim; ++frames) {
+    for (int32_t frames = shortest; frames <= longest && result == kImCantTrim; ++frames) {
         *check = TrimCheckRecord{};
         check->privateData = clip.Handle();
-        check->requestedStart = (total / 4 + 3) * ticks;
+        check->requestedStart = start * ticks;
         check->requestedDuration = frames * ticks;
         check->keepAudio = info.hasAudio ? 1 : 0;
         check->keepVideo = 1;
@@ -244,9 +264,7 @@
         result = session.Call(imCheckTrim8, nullptr, check);
     }
     session.TakeDebugLines();
-    std::printf("frames %d..%d widen to %d..%d: result %d\n", check->requestedStart / ticks,
-                (check->requestedStart + check->requestedDuration) / ticks - 1, check->answeredStart / ticks,
-                (check->answeredStart + check->answeredDuration) / ticks - 1, result);
+    PrintTrimCheck(*check, ticks, result);
     return result;
 }
 
